The compaction tests in the note pool suite check too little. When a compaction is refused, they compare the pool and a few Start values, so a changed Count, caption, selection or editor text would go unnoticed. The random rounds never try a refusal. I want a refused compaction shown to leave the whole document as it was, in the two bad-record tests and in the random rounds, and the document shown to compact normally once the record is repaired. The in-place test and the random rounds should also show that each item keeps its note and that compacting again changes nothing.

The opening comment says that a compaction that throws leaves the pool and all records exactly as they were. The two tests with a bad record do not go that far. The first one catches EStringListError, compares the message, and then looks at the pool and at the Start of records 1 and 2. The second uses EXPECT_THROW and then looks at the pool, the Start of record 2 and the missing record of item 1.

The gap is easiest to see with values. In the first test the pool holds "a" and "b", and item 2's record is set to Start 1 and Count 5. Suppose CompactPool cut that Count down to 1 before it threw. The pool would still be "a", "b", the two Starts would still be 0 and 1, and the message would still name index 2. Every present check would pass, although the record had been altered by an operation that is supposed to change nothing.

The second test has the same kind of hole. Item 3's Start is set to -4, and nothing looks at that record again after the throw. Captions, the selection, the editor's text, DocModified and the number of records in use are not compared in either test. The header of TDocument promises that a record outside the pool raises EStringListError and changes nothing, so a comparison of the whole document is what the promise calls for.

The fixture already offers the right tool. State() returns a TDocumentState with captions, levels, every record's Start and Count, the pool, the document caption, DocModified, the editor text, the selection and RecordsInUse, and the struct has a defaulted equality operator. An item without a record appears there as -99 and -99, so a record attached during a refused compaction would show up as well. Taking this state before and after is shorter and stricter than extending the list of single expectations in each test.

I put the refusal check into the NotePoolTest class as RefusedCompaction, because three tests need it. It takes the state, calls CompactPool, records a failure if the call returns, and compares the state again. It returns the error's message so that the first bad-record test can still compare the text with index 2. An exception of another type is not caught, so it still fails the test just as it would today.

One detail of State() deserves care. It asks the outline for SelectedIndex, which selects the item on the current row when nothing is selected yet. That happens while the first state is taken, before CompactPool runs, so both states see the same selection. None of the tests concerned depends on having no selection.

A refusal is also only useful if the document can be used afterwards, so both bad-record tests go on to repair the record and compact. In the first, setting Count back to 1 gives a pool of "a", "b" again. In the second, item 3's note is the "b" at index 1, so its Start goes back to 1. The pool "a", "b", "a again" then becomes "a again", "b", because item 2 comes before item 3 in the outline and its older copy is dropped. Item 1, which had no record, ends with one whose Count is 0.

For compactions that succeed, I want the rules that hold for any input in one place, which is CompactAndCheck. It reads every item's note first, compacts, and expects the same notes back. It then walks the outline and expects each record to start where the previous note ended, and the pool to hold exactly as many lines as the notes together. A missing record at this point stops the helper through ASSERT_NE instead of dereferencing a null pointer.

After that it takes the state, compacts a second time and expects an identical state. This follows from the contract: once the notes lie back to back in outline order, rebuilding the pool in that order gives the same lines and the same Starts. The second call also means that the expectations following the helper look at the pool after two compactions. That loses nothing, because the state comparison ties the second result to the first.

I deliberately do not compare DocModified across the first, successful compaction. The header does not say whether CompactPool may touch that flag, and a test should not invent a rule for it. Only the refused case and the second compaction compare the complete state.

The test that keeps notes in place is a good user of this helper. After item 2 is written again with three lines, the walk expects Starts of 0, 2 and 5 and a pool of 7 lines. That agrees with the seven lines and the Start of 5 for item 3 which the test already expects. The existing expectations stay, since they name the concrete lines while the helper only states the general rule.

The random rounds gain the most, because today they only run compactions that succeed. Before compacting, each round now takes one item, and if that item has a record, points it at Start equal to the pool's line count with a Count of 1. With 4 lines in the pool that is the record {4, 1}, whose only line lies just past the end. With an empty pool it is {0, 1}, which is just as far outside. The refusal is checked, the sound record is put back, and the round continues with the comparison it already makes.

I pick the item as 1 + round % items instead of drawing it from the generator. For round 7 with 3 items that is item 2. An extra draw would shift every later value, so the documents in the following rounds would no longer be the ones tested now. An item without a record is skipped for the refusal, because attaching one would change the input that the expected values were computed from.

The helpers use EXPECT checks, so a single defect could repeat its failure over 300 rounds without naming the round. I therefore add an ASSERT_FALSE on HasFailure() right after the helper, which stops at the first bad round and prints its number. The opening comment also has to change, since it speaks only of the pool and the records, while the tests now cover the whole document and a repeated compaction. No new include is needed, because the added code relies on the same fixture and standard types the file uses already.

@@ -3,7 +3,8 @@
  * points the item's record (Start, Count) at them. Older copies stay in the pool until CompactPool
  * rewrites it in outline order and moves every record's Start. LoadNote puts the selected item's
  * note back into the editor. The compaction tests also check that a compaction that throws leaves
- * the pool and all records exactly as they were.
+ * the whole document exactly as it was, and that the document compacts normally once the bad record
+ * is repaired. Compacting a document that is already compact must change nothing.
  */
 #include "document/document.h"
 
@@ -19,7 +20,53 @@
 
 using test::Lines;
 
-class NotePoolTest : public test::DocumentFixture {};
+class NotePoolTest : public test::DocumentFixture {
+protected:
+    /// Every item's note in outline order; an item without a record has an empty note.
+    std::vector<Lines> Notes() {
+        std::vector<Lines> notes;
+        for (std::int32_t i = 1; i <= Outline.TotalItems(); ++i) {
+            const bool recorded = TDocument::RecordOf(Outline.ItemAt(i)) != nullptr;
+            notes.push_back(recorded ? Note(i) : Lines{});
+        }
+        return notes;
+    }
+
+    /// Compacts and checks what holds whatever the records were: every item
+    /// keeps its note, the notes lie back to back in outline order with
+    /// nothing after them, and compacting once more changes nothing.
+    void CompactAndCheck() {
+        const std::vector<Lines> notes = Notes();
+        Document.CompactPool();
+        EXPECT_EQ(Notes(), notes);
+        std::int32_t next = 0; // where the next note must start
+        for (std::int32_t i = 1; i <= Outline.TotalItems(); ++i) {
+            const ItemRecord* record = TDocument::RecordOf(Outline.ItemAt(i));
+            ASSERT_NE(record, nullptr) << "item " << i;
+            EXPECT_EQ(record->Start, next) << "item " << i;
+            next += std::max(record->Count, 0);
+        }
+        EXPECT_EQ(Document.NotePool.Count(), static_cast<std::size_t>(next));
+        const test::TDocumentState compacted = State();
+        Document.CompactPool();
+        EXPECT_TRUE(State() == compacted) << "a second compaction changed the document";
+    }
+
+    /// Compacts a document with a record outside the pool, checks that this
+    /// raises EStringListError and changes nothing, and returns the message.
+    std::string RefusedCompaction() {
+        const test::TDocumentState before = State();
+        std::string message;
+        try {
+            Document.CompactPool();
+            ADD_FAILURE() << "compaction went through";
+        } catch (const EStringListError& error) {
+            message = error.Message();
+        }
+        EXPECT_TRUE(State() == before) << "a refused compaction changed the document";
+        return message;
+    }
+};
 
 // SetText leaves the editor unmodified, so the commit must append nothing, set no flag and never
 // switch word wrap off and on.
@@ -220,15 +267,14 @@
     Write(1, "a");
     Write(2, "b");
     TDocument::RecordOf(Outline.ItemAt(2))->Count = 5; // lines 1 … 5 of a pool of 2
-    try {
-        Document.CompactPool();
-        FAIL() << "compaction went through";
-    } catch (const EStringListError& error) {
-        EXPECT_EQ(error.Message(), "リストのインデックスが範囲を超えています (2)");
-    }
+    EXPECT_EQ(RefusedCompaction(), "リストのインデックスが範囲を超えています (2)");
     EXPECT_EQ(Pool(), (Lines{"a", "b"}));
     EXPECT_EQ(Record(1).Start, 0);
     EXPECT_EQ(Record(2).Start, 1);
+    // With the record repaired, the same document compacts.
+    TDocument::RecordOf(Outline.ItemAt(2))->Count = 1;
+    CompactAndCheck();
+    EXPECT_EQ(Pool(), (Lines{"a", "b"}));
 }
 
 // Item 1 has no record. Item 2's current note sits at 2 and would move first, before item 3's
@@ -242,10 +288,16 @@
     Write(3, "b");
     Write(2, "a again");
     TDocument::RecordOf(Outline.ItemAt(3))->Start = -4;
-    EXPECT_THROW(Document.CompactPool(), EStringListError);
+    RefusedCompaction();
     EXPECT_EQ(Pool(), (Lines{"a", "b", "a again"}));
     EXPECT_EQ(Record(2).Start, 2);
     EXPECT_EQ(TDocument::RecordOf(Outline.ItemAt(1)), nullptr);
+    // Item 3's note is the "b" at 1. With its Start repaired, item 2's note moves first after all,
+    // and item 1 gets its empty record.
+    TDocument::RecordOf(Outline.ItemAt(3))->Start = 1;
+    CompactAndCheck();
+    EXPECT_EQ(Pool(), (Lines{"a again", "b"}));
+    EXPECT_EQ(Record(1).Count, 0);
 }
 
 TEST_F(NotePoolTest, CompactionKeepsNotesInPlaceAndRebuildsFromTheFirstMoved) {
@@ -257,12 +309,12 @@
     Write(3, "c1\r\nc2");
     Document.NotePool.Add("left over");
     // Every note is already in place, so only "left over" after them is dropped.
-    Document.CompactPool(); // all in place: only the line after them goes
+    CompactAndCheck(); // all in place: only the line after them goes
     EXPECT_EQ(Pool(), (Lines{"a1", "a2", "b1", "c1", "c2"}));
     // Item 2's three new lines go to the end of the pool. Compaction keeps a1 and a2 in place,
     // rebuilds from b1 onwards and moves item 3's note to 5.
     Write(2, "b1\r\nb2\r\nb3");
-    Document.CompactPool();
+    CompactAndCheck();
     EXPECT_EQ(Pool(), (Lines{"a1", "a2", "b1", "b2", "b3", "c1", "c2"}));
     EXPECT_EQ(Record(3).Start, 5);
     EXPECT_EQ(Note(3), (Lines{"c1", "c2"}));
@@ -317,7 +369,17 @@
                 expected.emplace_back(Document.NotePool[static_cast<std::size_t>(note.Start + k)]);
             }
         }
-        Document.CompactPool();
+        // First one record points just past the pool's end, which must be refused whatever the
+        // other records hold. The round picks the item, so this takes no random draw.
+        ItemRecord* damaged = TDocument::RecordOf(Outline.ItemAt(1 + round % items));
+        if (damaged != nullptr) {
+            const ItemRecord sound = *damaged;
+            *damaged = ItemRecord{lines, 1};
+            RefusedCompaction();
+            *damaged = sound;
+        }
+        CompactAndCheck();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         ASSERT_EQ(Pool(), expected) << "round " << round;
         for (std::int32_t i = 1; i <= items; ++i) {
             ASSERT_EQ(Record(i).Start, records[i - 1].first) << "round " << round;
